The argument-check fuzz target only judges the input string as it stands. Most random strings are not numbers, yes/no flags or DEM names, so most inputs exercise plain rejection and seldom reach the rules that separate a valid argument from a nearly valid one.

Every input should also exercise numbers, flags and ".asc"/".flt" names that are valid or just miss being so, including a ".flt" name with and without a readable header. What is checked today must stay. A failure message must identify the exact argument that failed, even one holding unprintable bytes.

The entry point turns the input into one string and calls `check_numeric`, `check_yes_no` and `check_dem` on it once each. Every call compares the library with a small model of what should be accepted and printed. The models are sound, but the arguments they see are whatever bytes the fuzzer happens to produce.

That matters because the accepted sets are narrow. `check_YN` accepts exactly four one-character strings. `check_DEM` accepts names ending in ".asc", or in ".flt" with a ".hdr" file beside them that opens. A plain number allows at most one point and at most one dash among its digits. A random string of moderate length usually belongs to none of these sets, so all three checks then judge the same uninteresting outcome, a rejection.

Coverage feedback helps the fuzzer towards such strings, but it has to find a four-character ending by itself. For the readable-header case it also needs a zero byte followed by a suitable second byte, as the opening comment describes. Even when it gets there, a later mutation easily destroys the ending again. I would rather have each input lead to those cases directly.

So I keep the three direct calls and follow them with three functions that build arguments from the same string and pass them to the existing checks. The expected results still come from the existing models, so no second set of rules can drift away from the first. The derived arguments are themselves strings that the fuzzer could have produced, so the models already have to hold for them, and a failure on one of them is a genuine disagreement.

The code suggests two alternatives. One is to replace the input string with a structured one, for example a byte that selects the ending, but that would change the meaning of any saved input. The other is a custom mutator for libFuzzer, but that ties the target to a function that the fuzzing engine supplies, and any build that merely replays inputs would probably have to supply it too. Deriving arguments inside the target avoids both problems.

For numbers, `check_numbers_near` maps each byte to a digit and then inserts nothing, a point or a dash at two places: one position chosen by the first byte, and the end. The nine combinations cover no mark, one mark, one of each in either order, and two of the same kind. That is exactly where the "at most one" limits in `numeric_model` take effect.

Take the input "12" with no zero byte. Today `check_numeric` sees only "12", which is accepted, while `check_yes_no` and `check_dem` see "12" and reject it. With the new function, byte 49 becomes the digit 9 and byte 50 becomes 0, so the digits are "90". The position is 49 modulo 3, which is 1. The derived numbers are "90", "90.", "90-", "9.0", "9.0.", "9.0-", "9-0", "9-0." and "9-0-". Only "9.0." and "9-0-" must be refused; the other seven must pass.

The empty input is the other case worth following through. Its digits are empty and the position is 0, so the combinations shrink to the marks themselves. The empty text, ".-" and "-." are plain numbers, while a lone point, a lone dash, ".." and "--" are not. A lone point and a lone dash each come up twice, which is harmless. The position expression tests `s.empty()` before it reads `s.front()`, so this input is safe.

For flags, `check_flags_near` judges the first byte alone and then each of the four flags with the string appended. For "12" that gives "1", "Y12", "N12", "y12" and "n12", all of which must be rejected, and a check that looked only at the first character would be caught by the last four. For the empty input the appended string vanishes, so "Y", "N", "y" and "n" are judged as they are and must be accepted.

For DEM names, `check_dem_names_near` appends ".flt" with the header readable, and then nine endings with it unreadable: the two real extensions, the same letters without the dot, in capitals and cut short, and ".hdr". From "12" this gives "12.flt" twice. The first call must return 0 and the second -1, and both must ask for "12.hdr" and no other file. "12.asc" must return 0, and "12flt", "12.FLT" and "12.fl" must return -1. The header state matters only for a name ending in ".flt", so I do not repeat the other endings with a readable header.

An ending without a dot is not always a near miss. If the string already ends in a point, adding "flt" yields a proper ".flt" name. That needs no special case, because `check_dem` works out the expected result from the complete name it receives. For the same reason I do not write a verdict next to each ending.

Once the failing argument may be a derived one, the present notes are too vague. `is_plain_number` is reported by its bare name, and the notes about printed text name the function without its argument. The saved input no longer settles the question either, since it leads to many calls. Every note therefore names its argument, and `dem_call` adds the header state, because "12.flt" is judged in both states.

The arguments in the notes go through `quoted`, which writes unprintable bytes, quotes and backslashes in hexadecimal. `whole` can contain zero bytes, and a note that is printed as a C string would probably stop at the first one. The printed messages stay as they are, because their line breaks are easier to read that way. `FUZZ_CHECK` evaluates its note only on failure, so the quoting costs nothing on a passing input. The comment above the `is_plain_number` check also has to change, since `whole` is no longer always the whole input.

The price is speed: each input now makes 24 further check calls besides the three direct ones. These are small string checks, so I accept that for cases that would otherwise come up by luck. Since this is itself a test, the behaviour to confirm is that the target runs cleanly on the empty input, on "12" and on inputs with bytes after a zero byte. Deliberately breaking one rule in a model should then produce a note that names the derived argument.

@@ -1,6 +1,8 @@
 // The argument checks on arbitrary strings, each judged against a simple model of what it must
 // accept and print. The string is the input up to its first zero byte; a byte after that zero
-// byte, when there is one, says whether a DEM's ".hdr" file can be opened.
+// byte, when there is one, says whether a DEM's ".hdr" file can be opened. Few strings are numbers,
+// flags or DEM names by themselves, so arguments that are, or that just miss being so, are also
+// built from each string and judged against the same models.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,30 @@
     return std::count(s.begin(), s.end(), '.') <= 1 && std::count(s.begin(), s.end(), '-') <= 1;
 }
 
+// `s` in double quotes for a note. Quotes, backslashes and bytes that are not printable ASCII
+// are written in hexadecimal, so that the exact argument can be read back.
+std::string quoted(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// How a note names one call of check_DEM.
+std::string dem_call(const std::string& s, bool header_readable) {
+    return "check_DEM(" + quoted(s) +
+           (header_readable ? ", header readable)" : ", header unreadable)");
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -59,21 +86,42 @@
     fuzzing::Captured printed;
     const int verdict = korvane::check_numeric_argument(s.c_str(), printed.file());
     const bool valid = numeric_model(s);
-    FUZZ_CHECK(verdict == (valid ? 0 : -1), "check_numeric_argument(\"" + s + "\")");
+    FUZZ_CHECK(verdict == (valid ? 0 : -1), "check_numeric_argument(" + quoted(s) + ")");
     FUZZ_CHECK(printed.text() == (valid ? "" : "\nInvalid argument value (" + s + ")\n"),
-               "check_numeric_argument printed \"" + printed.text() + "\"");
-    // Over the whole input, zero bytes included.
-    FUZZ_CHECK(korvane::is_plain_number(whole) == numeric_model(whole), "is_plain_number");
+               "check_numeric_argument(" + quoted(s) + ") printed \"" + printed.text() + "\"");
+    // `whole` may hold zero bytes, which `s` cannot.
+    FUZZ_CHECK(korvane::is_plain_number(whole) == numeric_model(whole),
+               "is_plain_number(" + quoted(whole) + ")");
+}
+
+// Numbers and near misses: the string's bytes turned into digits, with nothing, a point or a
+// dash put in at a position that the first byte picks, and again at the end.
+void check_numbers_near(const std::string& s) {
+    std::string digits;
+    for (const char c : s) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    const std::size_t at = s.empty() ? 0 : static_cast<unsigned char>(s.front()) % (s.size() + 1);
+    for (const char* inside : {"", ".", "-"}) {
+        for (const char* last : {"", ".", "-"}) {
+            const std::string number = digits.substr(0, at) + inside + digits.substr(at) + last;
+            check_numeric(number, number);
+        }
+    }
 }
 
 void check_yes_no(const std::string& s) {
     fuzzing::Captured printed;
     const int verdict = korvane::check_YN(s.c_str(), printed.file());
     const bool valid = s == "Y" || s == "N" || s == "y" || s == "n";
-    FUZZ_CHECK(verdict == (valid ? 0 : -1), "check_YN(\"" + s + "\")");
+    FUZZ_CHECK(verdict == (valid ? 0 : -1), "check_YN(" + quoted(s) + ")");
     FUZZ_CHECK(
         printed.text() == (valid ? "" : "\nASCII Header Flag should be either Y (y) or N (n)\n"),
-        "check_YN printed \"" + printed.text() + "\"");
+        "check_YN(" + quoted(s) + ") printed \"" + printed.text() + "\"");
+}
+
+// Flags and near misses: the string's first byte alone, and each flag with the string after it.
+void check_flags_near(const std::string& s) {
+    check_yes_no(s.substr(0, 1));
+    for (const char* flag : {"Y", "N", "y", "n"}) check_yes_no(flag + s);
 }
 
 void check_dem(const std::string& s, bool header_readable) {
@@ -105,12 +153,22 @@
                    "point binary)\n";
         expected_verdict = -1;
     }
-    FUZZ_CHECK(verdict == expected_verdict, "check_DEM(\"" + s + "\")");
-    FUZZ_CHECK(printed.text() == expected,
-               "check_DEM printed \"" + printed.text() + "\", expected \"" + expected + "\"");
+    FUZZ_CHECK(verdict == expected_verdict, dem_call(s, header_readable));
+    FUZZ_CHECK(printed.text() == expected, dem_call(s, header_readable) + " printed \"" +
+                                               printed.text() + "\", expected \"" + expected +
+                                               "\"");
     // Only the header file of a ".flt" name is ever opened, and only once.
     FUZZ_CHECK(fs.asked == (flt ? std::vector<std::string>{header} : std::vector<std::string>{}),
-               "check_DEM opened files other than the \".hdr\" file");
+               dem_call(s, header_readable) + " opened files other than the \".hdr\" file");
+}
+
+// DEM names and near misses: the string followed by each accepted extension, by the same letters
+// without the dot, in capitals and cut short, and by the header's extension. Whether the header
+// can be opened matters to a ".flt" name alone, so only that one is tried both ways.
+void check_dem_names_near(const std::string& s) {
+    check_dem(s + ".flt", true);
+    for (const char* ending : {".flt", ".asc", "flt", "asc", ".FLT", ".ASC", ".fl", ".as", ".hdr"})
+        check_dem(s + ending, false);
 }
 
 }  // namespace
@@ -125,5 +183,9 @@
     check_numeric(s, whole);
     check_yes_no(s);
     check_dem(s, header_readable);
+
+    check_numbers_near(s);
+    check_flags_near(s);
+    check_dem_names_near(s);
     return 0;
 }
